The rule that pairs UTF-16 surrogates is written out three times in this code, and the hex digits of addresses, bytes and units are each produced by their own loop. The strings under "bytes", "units" and "text" also bypass the normal comma handling, so valueNarrow and valueWide have to repair the line's comma state by hand. A change to one copy can silently disagree with the others. Rewrite this part so that each rule exists once and those strings settle their commas as other values do. Every recorded line must stay byte for byte the same.

The pairing of surrogates is the most delicate rule in this code, and it exists in three copies. putWideString applies it to write a string, wellFormed applies it to decide whether a text can be written as a plain string, and the rendering loop in valueNarrow applies it again to the units that sinkRender returns. All three test for a high surrogate, check that another unit follows, and then check that this unit is a low surrogate.

The copies have to agree, and only a comment says so. wellFormed claims to pair by the same rule as putWideString, so that a text it accepts is written without any replacement. If someone adjusts one copy and forgets the other, valueWide can write a plain string in which a unit has been replaced by U+FFFD, and the recording loses the original value without any sign of it.

The second weakness is the comma state. Under "bytes" and "units" the quotes and digits go straight through put, so nothing consumes the afterKey flag that key has set. valueNarrow and valueWide therefore set needComma and clear afterKey themselves before they name "text", and clear afterKey once more after the text string. The comment in valueNarrow explains the trap: with afterKey still set, the key "text" would take itself for a value and omit its comma.

I want a single function that reads one code point and advances the index, with the three loops built on top of it. takeCodePoint takes the units, their count and a pointer to the index. It consumes one unit, and it consumes a second one only when the first is high, the index is still below n, and the next unit is low. That is the same condition as i + 1 < n in the present loops, because the index has already moved past the first unit.

The question is what takeCodePoint should return for a lone surrogate. Returning U+FFFD directly would suit the writers, but wellFormed could then not tell a lone surrogate from a genuine U+FFFD in the text. Such a text is well formed today and is written as a plain string, and it must stay that way. So the function returns the lone surrogate as it stands. A pair always gives at least 0x10000, and any other single unit lies outside the surrogate range, so the result is unambiguous.

With that, putUnits writes the inside of a JSON string and replaces a surrogate result with 0xFFFD, while wellFormed returns false at the first surrogate result. The two can no longer disagree about pairing. putUnits leaves out the quotes on purpose, because valueNarrow writes a single string from several rendered pieces and needs to call it once for each piece.

For whole strings I add wideString, which calls separate, writes the opening quote, calls putUnits and writes the closing quote. valueWide uses it both for the plain form and for the "text" member. In the plain form separate is called just before putWideString today, so moving that call inside changes nothing. In the object form separate finds afterKey set, clears it and returns, which is what the manual assignments achieve.

Assigning needComma by hand becomes unnecessary as well. key calls separate before it writes the name, and when no key is pending, separate marks the current depth as needing a comma. By the time the hex string is written, needComma at that depth is already true. The assignment in valueNarrow and valueWide only repeats it, so leaving it out cannot change where the next comma goes.

The hex digits get the same treatment. putHex writes a given number of digits from the highest to the lowest, and hexString wraps it in separate and quotes for a whole text. I make hexString a template over the unit type, so that a char yields two digits and a WideChar four. The alternative is one function for bytes and one for units, but those would differ only in the width and would be another pair of copies to keep in step.

Sign extension needs a moment of care there. Where char is signed, the byte 0xE9 converts to an unsigned long long whose upper bits are all ones. putHex looks only at the digits it is asked for, so two digits still give E9, the same as the present code gets by casting to unsigned char. valueAddress passes sizeof(void *) * 2 digits, so an 8-byte pointer starts at shift 60 and a 4-byte pointer at shift 28, exactly as its own loop does now.

Take a wide text of the two units 0xD800 and 0x0041. Today wellFormed sees a high surrogate whose successor is not low and returns false, and valueWide writes "units":"D8000041" and a "text" of U+FFFD followed by A. Under the new lines takeCodePoint returns 0xD800 and leaves the index on the second unit, wellFormed returns false at the same point, and both members come out with the same bytes. The layer records single units with a count of 1, so a lone surrogate is a realistic input and not just a theoretical one.

Now take 0xD83D followed by 0xDE00. The present code computes U+1F600 and skips the low half by incrementing the index inside the expression that reads it. takeCodePoint reads the low unit first, increments only after isLow has accepted it, and returns the same value. The text is well formed in both versions and becomes a plain string holding the four UTF-8 bytes of that character, without a "units" member.

In valueNarrow I leave the choice of piece length alone, and each rendered piece is still decoded on its own. The present loop pairs only within count units, and putUnits receives the same count, so it does not join surrogates across pieces either. The opening quote there is now preceded by separate, and the closing quote no longer needs afterKey cleared after it. Overflow also behaves as before, since every byte still goes through put in the same order.

A test should pin down the output and not the helpers. It should compare whole lines for a plain wide text, a valid pair, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and a genuine U+FFFD, which must stay a plain string. It should also cover a narrow text with a byte of 0x80 or above, followed by another member, so that the commas after "bytes" and after the closing brace are both checked. An address with leading zeros completes the set.

@@ -27,6 +27,12 @@
 
 void putText(Line &l, const char *s) {
     while (*s) put(l, *s++);
+}
+
+// The lowest digits of v in hexadecimal, highest first and leading zeros included. What lies above
+// them is dropped, so a sign-extended byte still gives its own two digits.
+void putHex(Line &l, unsigned long long v, int digits) {
+    for (int shift = digits * 4 - 4; shift >= 0; shift -= 4) put(l, kHex[(v >> shift) & 15]);
 }
 
 // The comma before a value or a key, where one is due.
@@ -82,37 +88,55 @@
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-16 units as a JSON string; a lone surrogate reads as U+FFFD.
-void putWideString(Line &l, const WideChar *s, long long n) {
-    put(l, '"');
-    for (long long i = 0; i < n; ++i) {
-        unsigned u = (unsigned)(unsigned short)s[i];
-        if (isHigh(u) && i + 1 < n && isLow((unsigned)(unsigned short)s[i + 1])) {
-            unsigned low = (unsigned)(unsigned short)s[++i];
-            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The increment of i
-            // above has already consumed the low half.
-            putCodePoint(l, 0x10000u + ((u - 0xD800u) << 10) + (low - 0xDC00u));
-        } else if (isHigh(u) || isLow(u)) {
-            putCodePoint(l, 0xFFFD);
-        } else {
-            putCodePoint(l, u);
-        }
-    }
-    put(l, '"');
-}
-
-// Pairs surrogates by the same rule as putWideString, so a text that passes here is written there
-// without any replacement.
+bool isSurrogate(unsigned u) { return isHigh(u) || isLow(u); }
+
+// Reads the code point that begins at unit *i, which must be below n, and moves *i past it. Only
+// this function pairs surrogates. A lone one is returned as it stands, a value that neither a pair
+// nor any other unit can give, so the caller can tell it from a U+FFFD of the text's own.
+unsigned takeCodePoint(const WideChar *s, long long n, long long *i) {
+    unsigned u = (unsigned)(unsigned short)s[(*i)++];
+    if (!isHigh(u) || *i >= n) return u;
+    unsigned low = (unsigned)(unsigned short)s[*i];
+    if (!isLow(low)) return u;
+    ++*i;
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000u + ((u - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// UTF-16 units inside a JSON string, without the quotes; a lone surrogate reads as U+FFFD.
+void putUnits(Line &l, const WideChar *s, long long n) {
+    long long i = 0;
+    while (i < n) {
+        unsigned cp = takeCodePoint(s, n, &i);
+        putCodePoint(l, isSurrogate(cp) ? 0xFFFDu : cp);
+    }
+}
+
+// Whether putUnits writes the text without any replacement.
 bool wellFormed(const WideChar *s, long long n) {
-    for (long long i = 0; i < n; ++i) {
-        unsigned u = (unsigned)(unsigned short)s[i];
-        if (isHigh(u) && i + 1 < n && isLow((unsigned)(unsigned short)s[i + 1])) {
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            return false;
-        }
+    long long i = 0;
+    while (i < n) {
+        if (isSurrogate(takeCodePoint(s, n, &i))) return false;
     }
     return true;
+}
+
+// UTF-16 units as a JSON string value, comma included where one is due.
+void wideString(Line &l, const WideChar *s, long long n) {
+    separate(l);
+    put(l, '"');
+    putUnits(l, s, n);
+    put(l, '"');
+}
+
+// The exact units of a text as a JSON string value of hex digits: two digits for each byte of a
+// unit, so two for a char and four for a WideChar.
+template <typename Unit>
+void hexString(Line &l, const Unit *s, long long n) {
+    separate(l);
+    put(l, '"');
+    for (long long i = 0; i < n; ++i) putHex(l, (unsigned long long)s[i], (int)sizeof(Unit) * 2);
+    put(l, '"');
 }
 
 // The rendering of a narrow text that is not all ASCII, built in pieces of
@@ -214,8 +238,8 @@
     unsigned long long v = (unsigned long long)(__UINTPTR_TYPE__)p;
     putText(l, "\"0x");
     // The width is fixed by the pointer size, leading zeros included: 16 digits for 8-byte
-    // pointers, starting at shift 60.
-    for (int shift = (int)sizeof(void *) * 8 - 4; shift >= 0; shift -= 4) put(l, kHex[(v >> shift) & 15]);
+    // pointers.
+    putHex(l, v, (int)sizeof(void *) * 2);
     put(l, '"');
 }
 
@@ -265,20 +289,11 @@
     }
     beginObject(l);
     key(l, "bytes");
-    put(l, '"');
-    for (long long i = 0; i < n; ++i) {
-        put(l, kHex[(unsigned char)s[i] >> 4]);
-        put(l, kHex[(unsigned char)s[i] & 15]);
-    }
-    put(l, '"');
-    // The hex string was written directly, not through a value function, so the state is settled
-    // by hand. Were afterKey still set, the key "text" would take itself for a value and omit its
-    // comma.
-    l.needComma[l.depth] = true;
-    l.afterKey = false;
+    hexString(l, s, n);
     key(l, "text");
     // Rendered in pieces, each cut after a byte below 0x80 where one is
     // near, so that a character of two bytes is seldom split.
+    separate(l);
     put(l, '"');
     // One unit per byte is room enough, which is what sinkRender asks for.
     WideChar units[kRenderPiece];
@@ -294,19 +309,10 @@
             if (cut > piece / 2) piece = cut;
         }
         unsigned count = sinkRender(s + at, (unsigned)piece, units);
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned u = (unsigned)(unsigned short)units[i];
-            if (isHigh(u) && i + 1 < count && isLow((unsigned)(unsigned short)units[i + 1])) {
-                unsigned low = (unsigned)(unsigned short)units[++i];
-                putCodePoint(l, 0x10000u + ((u - 0xD800u) << 10) + (low - 0xDC00u));
-            } else {
-                putCodePoint(l, isHigh(u) || isLow(u) ? 0xFFFD : u);
-            }
-        }
+        putUnits(l, units, count);
         at += piece;
     }
     put(l, '"');
-    l.afterKey = false;
     endObject(l);
 }
 
@@ -324,28 +330,16 @@
         n = kTextUnits;
     }
     if (wellFormed(s, n)) {
-        separate(l);
-        putWideString(l, s, n);
+        wideString(l, s, n);
         return;
     }
     // Four hex digits per unit keep what the rendering loses: a lone 0xD800 gives "units":"D800"
     // and U+FFFD in "text".
     beginObject(l);
     key(l, "units");
-    put(l, '"');
-    for (long long i = 0; i < n; ++i) {
-        unsigned u = (unsigned)(unsigned short)s[i];
-        put(l, kHex[(u >> 12) & 15]);
-        put(l, kHex[(u >> 8) & 15]);
-        put(l, kHex[(u >> 4) & 15]);
-        put(l, kHex[u & 15]);
-    }
-    put(l, '"');
-    l.afterKey = false;
-    l.needComma[l.depth] = true;
+    hexString(l, s, n);
     key(l, "text");
-    putWideString(l, s, n);
-    l.afterKey = false;
+    wideString(l, s, n);
     endObject(l);
 }
 
